The network envelope tests that start from raw bytes pin what is written back after a parse, but not how much of the input the type actually understood. A field that a type does not declare is carried along and written out again, so a row such as the kick read as a status can pass even if the member is never decoded. The rewrite rows and the shared path test should also tell decoded data from data merely carried along, including in nested messages. The nesting refusal should show that depth alone causes it.

The rewrite table compares bytes with bytes. `RewritesTo` parses the input into a fresh message of the row's type, serializes it and compares the result with the output column. That is the right check for what a peer or the host receives afterwards, but it says little about what the parser made of the input on the way.

The gap comes from how protobuf treats fields it cannot place. A field number that the type does not declare, or a declared number with a different wire type, goes into the message's unknown field set and is written out again on serialization. The bytes therefore survive in both situations, whether the field was decoded or only stored. Several rows have an output equal to their input, and for those rows the comparison cannot separate the two.

The clearest example is the row saying that a kick reads as a status with the same member. Its input is `0a 03 0a 01 41` and its output is the same five bytes. If `NetworkAPI_GroupStatus` had no field 1 at all, the parser would keep these bytes as unknown, `RewritesTo` would still get `0a 03 0a 01 41`, and the row would pass although its name had become false. Under the new lines the row also states that the known part is `0a 03 0a 01 41`. A type without field 1 would leave an empty string there, and the row would fail.

The opposite case has the same problem. The row about a known number with the wrong wire type feeds `12 01 41` to `ZelLink_ClientAction_AddConnection` and expects `12 01 41` back. If the port were ever turned into a length-delimited field, the output would be identical and the row would stay green, while its claim that the bytes are not read as a port would be wrong. With the extra column the known part is empty, so such a schema change shows up immediately.

The simplest reliable way to separate the two kinds of data is to let the library do it. `Message::DiscardUnknownFields` removes unknown fields from a message and from the messages nested in it. Whatever still serializes afterwards must have been decoded into declared fields. The new helper `Recognises` parses the input, discards the unknown fields and compares the remaining bytes with the expected known part, using the same hex notation as the rest of the table.

I consider asking reflection for `GetUnknownFields` instead, as the shared path test does for `audio`. That call returns the set of one message only, so it would miss an unknown field inside a nested message unless I walked the whole tree myself. It would also answer only whether something is unknown, whereas the table benefits from stating exactly which bytes were understood. Typed accessors are another option, but each row has a different type, so they would break the table up into separate tests.

The helper header's `RewriteCase` has four members and other tests probably rely on it, so I leave it alone. A small struct local to this file, `ReadCase`, holds the same four columns plus `known`. Its prototype is a plain reference to a `Message`, which is enough because each row passes a `default_instance()`, and such an instance lives as long as the program. `Prototype` converts implicitly from a message reference, so `RewritesTo` is called with the same arguments as before.

The existing rows keep their inputs and outputs, and the loop still performs the old check on each of them before the new one. For the rows about merging, replacing a case and normalising a bool, the known part equals the output, since nothing in them should be unknown. For the envelope with field 31, the command with the unused number 3 and the presentation trigger with the reserved number 1, the known part is the output without its unknown tail.

The undeclared clear layer deserves a closer look, because an enum value without a name could end up in either place. The schema is proto3, where enums are open, so the value 9 is stored in the field itself. The known part is therefore `08 09`, the same as the output. If the enum became closed, the value would move to the unknown fields, and the row would now notice that.

Three new rows cover situations where the distinction matters most. The first puts the unused number 3 inside a nested command: `12 04 18 01 0a 00` comes back as `12 04 0a 00 18 01`, and the known part is `12 02 0a 00`. The enclosing length shrinks from 4 to 2 because the two unknown bytes are gone, which also proves that the discard reaches below the top level.

The second new row places a mistyped port between a valid address and a valid group name. The input `0a 01 41 12 01 42 1a 01 43` is written back as `0a 01 41 1a 01 43 12 01 42`, and `0a 01 41 1a 01 43` is the known part, so a single bad field does not cost its neighbours. The third row sends the number of the index as text, `0a 01 41`, to an identifier. The bytes are kept, but the known part is empty, so no case of the oneof is chosen.

The shared path test has a smaller version of the same weakness. It checks that `audio` has no unknown fields at its own level and that its second component is named `x`, but `media` in the middle could have passed the list on without decoding it. Calling `Recognises` for both types with the playlist's bytes closes this, and it also covers the index in the first component, since those bytes have to survive the discard too.

The nesting refusal needs a counterpart as well. On its own, the failed parse would look the same if the parser rejected unknown groups at any depth. The 402 bytes consist of 200 starts, a two-byte field and 200 ends, so the 42 bytes from offset 180 are exactly the innermost 20 levels. That slice has to parse, be written back unchanged and leave nothing in a declared field, even though its groups use the number of one of the envelope's own messages. Depth is then the only difference between the refused and the accepted input.

When a row fails, the message should be useful on its own. `Recognises` reports the type name together with the bytes that were understood and the bytes that were expected, and the loop streams the row's name as it already does. The file's opening comment says that the rewrite tests check what is written and that the refusal tests feed input that must fail, so it has to mention both the recognised part and the accepted shallow input. I also include `<string_view>` directly, because the new helper takes its hex arguments by that type.

@@ -2,16 +2,18 @@
  * Pins the protobuf wire format of the link and network messages against hand-written hex. The
  * golden cases build a message in a lambda and compare it with fixed bytes, in two instantiations
  * of one parameterised test. The rewrite tests start from bytes instead and check what is written
- * after a parse, including unknown fields, merges and different types that share a layout. The
- * refusal tests feed input that must fail to parse. The tests share no state. Read the hex as tag,
- * length, payload, where a tag is the field number times eight plus the wire type: 12 is field 2,
- * length-delimited.
+ * after a parse and how much of the input the type recognised, including unknown fields, merges
+ * and different types that share a layout. The refusal tests feed input that must fail to parse;
+ * the one on nesting also shows that shallower input of the same shape is accepted. The tests
+ * share no state. Read the hex as tag, length, payload, where a tag is the field number times
+ * eight plus the wire type: 12 is field 2, length-delimited.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "SchemaWireCheck.h"
 #include "zelApi.pb.h"
@@ -24,6 +26,37 @@
 using google::protobuf::Message;
 using namespace zel::schema_wire_check;
 namespace kd = kx::data;
+
+// A row of the rewrite table. `output` is everything written after the parse, `known` only the
+// part of it that was decoded into declared fields.
+struct ReadCase {
+    const char* name;
+    const Message& prototype;
+    const char* input;
+    const char* output;
+    const char* known;
+};
+
+// `input` parses into a fresh message of the prototype's type, and `known` is what that message
+// still writes once its unknown fields are gone. Unknown fields are written back unchanged, so
+// comparing the plain output cannot tell a decoded field from one that was merely carried along.
+::testing::AssertionResult Recognises(const Message& prototype, std::string_view input,
+                                      std::string_view known) {
+    const MessagePtr message(prototype.New());
+    if (!message->ParseFromString(Bytes(input))) {
+        return ::testing::AssertionFailure()
+               << prototype.GetTypeName() << " does not parse \"" << input << "\"";
+    }
+    // This also reaches the messages nested inside, unlike a look at the top-level unknown set.
+    message->DiscardUnknownFields();
+    const std::string left = message->SerializeAsString();
+    if (left != Bytes(known)) {
+        return ::testing::AssertionFailure()
+               << prototype.GetTypeName() << " recognised \"" << Hex(left) << "\" instead of \""
+               << known << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The fixture has no state of its own; it exists so that both instantiations below can run the
 // same test body over their own case lists.
@@ -256,36 +289,51 @@
     // repeated parts are appended: two bodies of 5 bytes become one of 0a, or 10. In the
     // wrong-type row, 12 claims field 2 is length-delimited while the port is a varint, so the
     // bytes are kept but not read as a port.
-    const RewriteCase cases[] = {
+    // The last column is the part of the output that the type decoded. It equals the output when
+    // nothing was unknown and is empty when everything was. Enclosing lengths shrink with it: the
+    // nested command drops from 04 to 02 once its unknown number 3 is left out.
+    const ReadCase cases[] = {
         {"unknown top-level field of an incoming envelope survives",
          kd::ZelApiIn::default_instance(), "12 06 0a 04 0a 02 08 00 f8 01 05",
-         "12 06 0a 04 0a 02 08 00 f8 01 05"},
+         "12 06 0a 04 0a 02 08 00 f8 01 05", "12 06 0a 04 0a 02 08 00"},
+        {"unused number 3 survives inside a nested command", kd::ZelApiIn::default_instance(),
+         "12 04 18 01 0a 00", "12 04 0a 00 18 01", "12 02 0a 00"},
         {"unused numbers 3 and 4 of a command come back after the known fields",
-         kd::NetworkAPI::default_instance(), "18 01 0a 00", "0a 00 18 01"},
+         kd::NetworkAPI::default_instance(), "18 01 0a 00", "0a 00 18 01", "0a 00"},
         {"reserved number 1 of a presentation trigger is kept as unknown",
          kd::NetworkAPI_Action_API_Trigger_Presentation::default_instance(), "0a 00 12 00",
-         "12 00 0a 00"},
+         "12 00 0a 00", "12 00"},
         {"two group updates merge into one member list", kd::ZelLink_HandlerIn::default_instance(),
-         "32 05 22 03 0a 01 41 32 05 22 03 0a 01 42", "32 0a 22 03 0a 01 41 22 03 0a 01 42"},
+         "32 05 22 03 0a 01 41 32 05 22 03 0a 01 42", "32 0a 22 03 0a 01 41 22 03 0a 01 42",
+         "32 0a 22 03 0a 01 41 22 03 0a 01 42"},
         {"a later case replaces an earlier one", kd::ZelLink_ClientAction::default_instance(),
-         "0a 03 0a 01 41 1a 00", "1a 00"},
+         "0a 03 0a 01 41 1a 00", "1a 00", "1a 00"},
         {"merged path components grow in order",
          kd::NetworkAPI_Action_API_TwoStepTrigger::default_instance(),
-         "2a 04 0a 02 08 01 2a 04 0a 02 08 02", "2a 08 0a 02 08 01 0a 02 08 02"},
+         "2a 04 0a 02 08 01 2a 04 0a 02 08 02", "2a 08 0a 02 08 01 0a 02 08 02",
+         "2a 08 0a 02 08 01 0a 02 08 02"},
         {"a bool written as 2 reads as true",
-         kd::NetworkAPI_Action_API_PrerollComplete::default_instance(), "10 02", "10 01"},
+         kd::NetworkAPI_Action_API_PrerollComplete::default_instance(), "10 02", "10 01", "10 01"},
         {"a known number with the wrong wire type is kept as unknown",
-         kd::ZelLink_ClientAction_AddConnection::default_instance(), "12 01 41", "12 01 41"},
+         kd::ZelLink_ClientAction_AddConnection::default_instance(), "12 01 41", "12 01 41", ""},
+        {"a mistyped port leaves the address and the group name readable",
+         kd::ZelLink_ClientAction_AddConnection::default_instance(), "0a 01 41 12 01 42 1a 01 43",
+         "0a 01 41 1a 01 43 12 01 42", "0a 01 41 1a 01 43"},
+        {"an index sent as text chooses no case",
+         kd::NetworkAPI_IndexOrNameIdentifier::default_instance(), "0a 01 41", "0a 01 41", ""},
         {"an undeclared clear layer survives", kd::NetworkAPI_Action_API_Clear::default_instance(),
-         "08 09", "08 09"},
+         "08 09", "08 09", "08 09"},
         {"a kick reads as a status with the same member",
-         kd::NetworkAPI_GroupStatus::default_instance(), "0a 03 0a 01 41", "0a 03 0a 01 41"},
-        {"zero bytes are an envelope without a case", kd::ZelApiOut::default_instance(), "", ""},
+         kd::NetworkAPI_GroupStatus::default_instance(), "0a 03 0a 01 41", "0a 03 0a 01 41",
+         "0a 03 0a 01 41"},
+        {"zero bytes are an envelope without a case", kd::ZelApiOut::default_instance(), "", "",
+         ""},
     };
     // The loop uses EXPECT, so one failing row does not hide the others, and the streamed name
     // tells which row it was.
-    for (const RewriteCase& c : cases) {
+    for (const ReadCase& c : cases) {
         EXPECT_TRUE(RewritesTo(c.prototype, c.input, c.output)) << c.name;
+        EXPECT_TRUE(Recognises(c.prototype, c.input, c.known)) << c.name;
     }
 }
 
@@ -329,6 +377,11 @@
     // No unknown fields means audio decoded everything it was given under its own field numbers
     // instead of merely carrying some of it along.
     EXPECT_TRUE(audio.GetReflection()->GetUnknownFields(audio).empty());
+    // That looks at the top level of audio only, and media could have handed the list on without
+    // decoding it. Both types must keep the whole path once unknown fields are gone at any level.
+    const std::string path = Hex(playlist.SerializeAsString());
+    EXPECT_TRUE(Recognises(media, path, path));
+    EXPECT_TRUE(Recognises(audio, path, path));
 }
 
 TEST(NetworkEnvelopeRefusal, RejectsBrokenInputAndNamesTheBadText) {
@@ -376,6 +429,12 @@
     }
     kd::ZelApiIn envelope;
     EXPECT_FALSE(envelope.ParseFromString(wire));
+    // The bytes are 200 starts, a two-byte field and 200 ends, so these 42 from the middle are the
+    // innermost 20 levels. They must pass and come back unchanged, which leaves the depth as the
+    // only difference, and none of it may be read as the envelope's own field 1.
+    const std::string shallow = Hex(wire.substr(180, 42));
+    EXPECT_TRUE(RewritesTo(kd::ZelApiIn::default_instance(), shallow, shallow));
+    EXPECT_TRUE(Recognises(kd::ZelApiIn::default_instance(), shallow, ""));
 }
 
 }  // namespace
